The questions asked before a delete, format, restore or repair leave out facts that the window already has. Deleting the whole card reads like deleting a few photos, and the photos that stay are not mentioned. Formatting and restoring do not say how many photos the card holds. Restoring speaks of "this backup" without its name, and an empty backup promises "the 0 photos in the backup". A repair of the photo list does not say how many pictures are written back. The questions should state these facts whenever they are known, because the answer cannot be undone.

The `question` function turns a `Question` into a box with a headline, details and a button that carries the verb. The struct brings `count`, `other_count`, `name` and `kind`, but the present code uses little of that. Delete reads only `count`, format reads no number at all, and restore reads only `other_count`. These boxes come just before something irreversible, so the unused facts are the ones the person needs in order to notice a mistake.

Delete shows the weakness most clearly. With `count` 30 and `other_count` 30, the headline is "Delete 30 photos from the card?", and the details are "Photos that were not imported are lost." With `count` 30 and `other_count` 200 the box is exactly the same, although the first answer empties the card and the second leaves most of it. Selecting everything by accident is an easy slip, and the box gives no sign of it.

For delete I compare the two numbers. When `count` is positive and equals `other_count`, the headline becomes "Delete all 30 photos from the card?", or "Delete the only photo on the card?" for a card with one photo. When `other_count` is larger, the headline stays as it is and the details gain a second line. For 30 of 200 that line is "The other 170 photos stay on the card."

The comparison must also cope with a missing total. `other_count` defaults to 0 in the struct, so a question that carries only `count` has a total smaller than the number to delete. In that case neither condition holds, and the box is what it is today. The strict "greater than" test also protects the unsigned subtraction, which runs only when its result is at least 1.

Format says "Every photo on the card is erased." without saying how many photos that is. The core's `QuestionKind` documents `count` as the photos on the card for a format, so the number is meant for this question. I keep the sentence and put "The card holds 12 photos now." under it when `count` is 12. A number that does not match what the person expects is a good hint that the wrong card is in the camera.

A `count` of 0 needs care here. It can mean that the card is empty, but a card whose list does not load probably also arrives with 0, and people do format such cards. Saying that the card holds no photos would then be false at the worst possible moment. I therefore treat 0 as nothing to report and return an empty string, which `join_lines` skips, so the format details stay as they are now.

Restore has two gaps. The headline says "this backup" while `question.name` goes unused, so someone who picked the wrong file in the dialog has no chance to see it. The details also say that the photos on the card are replaced without saying how many there are. I put "Backup: {1}" with the name on the first line and the card's own count on the last, and each line is left out when its fact is missing.

An empty backup also reads badly today. With `count` 30, `other_count` 0 and the name "card.bin", the details are "The photos on the card now are replaced by the 0 photos in the backup." With the new wording they are three lines: "Backup: card.bin", "The backup holds no photos, so the card is empty afterwards." and "The card holds 30 photos now." Here I do take 0 as a real count, because the core has a separate problem kind, `kNotABackup`, for a file without a catalog, so a backup that reaches this question has most likely been read.

The repair question can say more in one case. For `kRepairCatalog`, the core documents `other_count` as how many of the found pictures are put back, while the present text says only that the card is made to list them again. When that number is positive I add a line such as "4 pictures are written to the card again." The window's struct describes `other_count` more narrowly, as photos on the card or in the backup, so it still has to be checked that the value is passed through unchanged for a repair.

I restrict that line to `kRepairCatalog` and do not apply it to every kind other than `kRepairRebuild`. The rebuild text already says that the pictures are put back after formatting, and the core documents no second count for it. Any other kind that reaches the rescue case has no documented meaning for `other_count` as pictures put back, so adding a sentence from it would be a guess. Those cases keep their present details.

I considered rewriting the sentences so that the numbers sit inside them, for example by turning the format text into a plural with its count. That would drop texts the catalogues probably translate already, and the wording without a number would still be needed when the count is unknown. Separate lines keep the known sentences intact. The file also has a convention for optional lines already, since `join_lines` leaves out empty ones and `explain` relies on that for the hint.

The delete and restore wording now depends on conditions, so I put it in small helpers in an unnamed namespace and leave the switch as a readable list of operations. The sentence about what the card holds is shared by format and restore, which keeps it one text for translators. Nothing in the header has to change, because the signature of `question` and the shape of `Message` stay the same. The comment above `question` describes which numbers each operation uses, so it has to be brought up to date.

The new texts go through `tr`, `fill` and `count` like their neighbours, so extraction for the catalogue should pick them up in the same way. Until translations exist they will probably appear in English beneath translated sentences. That is acceptable for a short time, but the catalogues should follow. Singular forms that omit the number, such as "The other photo stays on the card.", follow the rescue text, which already says "The picture has been saved."

Tests should pin the boundaries. For delete these are 1 of 1, 30 of 30, 29 of 30 and a total of 0, and the 29 of 30 case should give the singular line about the other photo. For format, `count` 0 should give only the present sentence. For restore, the name, the card's count and the backup's count should each be tried as missing on their own, with no blank line in the result. For a repair, a positive `other_count` should add its line under `kRepairCatalog` and add nothing under `kRepairRebuild`.

@@ -7,6 +7,55 @@
 #include "words.h"
 
 namespace pixavon::desktop {
+
+namespace {
+
+// The photos a format or a restore does away with, so that the person can tell whether it is the
+// card they mean. 0 gives "", which join_lines leaves out: the card may be empty, but its list may
+// also be one that cannot be read, and then its photos are not known.
+std::string card_holds_now(uint32_t photos) {
+    if (photos == 0) return {};
+    return count("The card holds {n} photo now.", "The card holds {n} photos now.", photos);
+}
+
+// Deleting everything the card holds has a headline of its own, so that it does not read like
+// deleting a few photos. An `other_count` of 0 says that the card's total is not known; it never
+// equals a `count` above 0, so the plain headline is used.
+std::string delete_headline(const Question& question) {
+    if (question.count > 0 && question.count == question.other_count) {
+        return count("Delete the only photo on the card?", "Delete all {n} photos from the card?", question.count);
+    }
+    return count("Delete {n} photo from the card?", "Delete {n} photos from the card?", question.count);
+}
+
+// Says how many photos stay when only some are deleted. Example: 30 of 200 photos gives "The other
+// 170 photos stay on the card." as the second line.
+std::string delete_details(const Question& question) {
+    std::string staying;
+    if (question.other_count > question.count) {
+        staying = count("The other photo stays on the card.", "The other {n} photos stay on the card.",
+                        question.other_count - question.count);
+    }
+    return join_lines({tr("Photos that were not imported are lost."), staying});
+}
+
+// Names the backup, then says what becomes of the card, then what the card holds now. A backup
+// made of an empty card has a sentence of its own, instead of one about 0 photos.
+std::string restore_details(const Question& question) {
+    std::string backup;
+    if (!question.name.empty()) backup = fill(tr("Backup: {1}"), {question.name});
+    std::string outcome;
+    if (question.other_count == 0) {
+        outcome = tr("The backup holds no photos, so the card is empty afterwards.");
+    } else {
+        outcome =
+            count("The photos on the card now are replaced by the {n} photo in the backup.",
+                  "The photos on the card now are replaced by the {n} photos in the backup.", question.other_count);
+    }
+    return join_lines({backup, outcome, card_holds_now(question.count)});
+}
+
+}  // namespace
 
 // Estimates from the pace so far: the time spent per fraction done, times the fraction still to
 // do. It gives nothing until more than 2% is done and more than 1.5 seconds have passed, so the
@@ -71,30 +120,31 @@
     return doing;
 }
 
-// The yes button carries the operation's own verb, and the box's Cancel answers no. Delete counts
-// the photos it concerns, restore counts the photos in the backup (`other_count`), and rescue
-// counts the pictures already saved.
+// The yes button carries the operation's own verb, and the box's Cancel answers no. What the two
+// counts mean depends on the operation:
+//   delete   `count` photos to delete, of the `other_count` on the card
+//   format   `count` photos on the card
+//   restore  `count` photos on the card, `other_count` in the backup `name`
+//   rescue   `count` pictures already saved; for kRepairCatalog, `other_count` of them are put back
+// Facts that are not known are left out of the details.
 Message question(const Question& question) {
     Message message;
     message.kind = MessageKind::kQuestion;
     std::string verb;
     switch (question.operation) {
         case Operation::kDelete:
-            message.headline =
-                count("Delete {n} photo from the card?", "Delete {n} photos from the card?", question.count);
-            message.details = tr("Photos that were not imported are lost.");
+            message.headline = delete_headline(question);
+            message.details = delete_details(question);
             verb = tr("Delete");
             break;
         case Operation::kFormat:
             message.headline = tr("Format the card?");
-            message.details = tr("Every photo on the card is erased.");
+            message.details = join_lines({tr("Every photo on the card is erased."), card_holds_now(question.count)});
             verb = tr("Format");
             break;
         case Operation::kRestore:
             message.headline = tr("Restore the card from this backup?");
-            message.details =
-                count("The photos on the card now are replaced by the {n} photo in the backup.",
-                      "The photos on the card now are replaced by the {n} photos in the backup.", question.other_count);
+            message.details = restore_details(question);
             verb = tr("Restore");
             break;
         case Operation::kRescue:
@@ -113,6 +163,14 @@
                           "The {n} pictures have been saved. Repairing makes the card list them again, so the "
                           "camera and this window show them.",
                           question.count);
+            // Repairing the list may also have to write some of the saved pictures again. The
+            // rebuild's own text already says that they are put back, so it gets no such line.
+            if (question.kind == host::QuestionKind::kRepairCatalog && question.other_count > 0) {
+                const std::string put_back =
+                    count("One picture is written to the card again.", "{n} pictures are written to the card again.",
+                          question.other_count);
+                message.details = join_lines({message.details, put_back});
+            }
             verb = tr("Repair");
             break;
         // Any other operation gets a plain headline with no details.
